The layout tests reject texts such as "(0X)" and "(F6.6)", but they do not show that the extreme values the rules allow are accepted. A range that shrinks by one would therefore go unnoticed. The same goes for a number that exactly fills its field, next to the first one that no longer fits.

Please pin the limits on blanks, widths, decimals and number fields from both sides. A broken decimals rule in a second item should also give that item's column, and a surplus value should end the process, as too few values already do.

The cases around "(F6.6)" and "(0X)" check that a malformed layout names the rule it breaks. Each of those messages states a limit: a count of blanks from 1 to 9999, decimals from 0 to 9, fewer decimals than the width. A rejected text only shows that the limit is not too generous. If the parser began to refuse 9999 blanks, the case "(0X)" would still pass and its message would still promise 9999.

The missing half is therefore a test of acceptance. I want one-item layouts that sit exactly on the limits: "(1X)" and "(9999X)" for blanks, "(I1)" and "(I30)" for the integer width, "(F1.0)", "(F6.5)" and "(F30.9)" for the fixed item. "(F1.0)" combines the smallest width with the smallest number of decimals. "(F6.5)" is the direct neighbour of the rejected "(F6.6)", and "(F30.9)" takes both maxima at once.

For these texts an empty error is not enough, because a parser could accept "(F30.9)" and still store the wrong numbers. The test should compare the kind, width and digits of the single item. LayoutItem starts digits at 0 and describes it as the decimals of a fixed item, so 0 is the right expectation for blanks and integers. The item count has to be asserted before items[0] is read, since an empty list would otherwise be indexed.

On the rejecting side, two upper limits deserve their own cases. "(10000X)" is the first count past 9999 and complements "(0X)", which only covers the lower end. "(F31.9)" has a valid number of decimals, so the only rule it breaks is the width from 1 to 30, and that message names both I and F. A separate F case matters because the fixed item is probably read by a somewhat different path than the integer item.

The neighbouring cases for the decimals rules all have their fault in the first item, so their messages all say column 2. A parser that always reported column 2 for those rules would satisfy them. In "(I2,F6.6)" the parenthesis is column 1, I2 takes columns 2 and 3, the comma is column 4, and the F item begins at column 5. The expected error is then "column 5: F needs fewer decimals than its width", which ties the column to the item rather than to the start of the layout.

Formatting has the same kind of boundary. The program's own layouts are checked column by column with its constants, which is useful for the lines a user reads, but those lines are a clumsy place for a systematic look at one field. I prefer small one-field layouts, passed through program_layout like the others, with one value each. In "(I2)", 99 must give "99" and -10 must give "**", because the minus sign needs a column too, while -9 still fits. The smallest 32-bit integer fills "(I11)" exactly as "-2147483648" and turns "(I10)" into ten asterisks.

For the fixed item, the interesting boundary comes from rounding. In "(F7.2)", 9999.994 rounds to 9999.99, which takes exactly seven columns. The value 9999.996 rounds to 10000.00, which needs eight, so the field must show seven asterisks. Before rounding, both values have four digits ahead of the point, so a width check on the unrounded number would let the second one through and push the rest of a line out of place. The present tests do not ask about this pair, and the two new cases would give "9999.99" and "*******". I add -999.996 as well, because it rounds to -1000.00 and the sign takes the eighth column.

The death test tries values in the wrong order and too few values. The contract of format_layout says the values must match the items in number, so a surplus is a mismatch just like a shortage. It is also the easier one to miss: a loop over the items can finish happily with a value left over. For "(I2,F6.4)" the values 1, 0.5 and 2 supply both items correctly and leave 2 unused. I expect the same "internal error" text as for the other two mismatches.

I considered mixing the accepted texts into the table of malformed layouts with an empty error column. That would blur a test whose name says it checks broken rules, and it could not compare the parsed item. Separate tables keep each expectation simple, and a trace of the layout text identifies a failing case.

The rest is small. std::int32_t is now named directly, so <cstdint> belongs among the includes, while <limits> is already there. The opening comment should mention that limits are pinned from both sides. I leave infinities out, because the layout notation does not say what they look like in a field.

@@ -3,7 +3,8 @@
  * or into an error that gives the broken rule and its column, and format_layout fills such a list
  * with values to make one line of output. The formatting tests get their layouts from
  * program_layout, so the row, prompt and error lines are checked column by column with the
- * program's own constants. The death test pins that values which do not suit the items end the
+ * program's own constants. The limits of the notation, and of what a number field can hold, are
+ * pinned from both sides. The death test pins that values which do not suit the items end the
  * process instead of giving a wrong line.
  */
 #include "console/format/layout.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "console/output/program_layouts.h"
@@ -41,6 +43,35 @@
   EXPECT_EQ(layout.items[4].kind, LayoutItemKind::text);
 }
 
+// The smallest and largest numbers the rules allow are still read as they stand; the first ones
+// past them are among the malformed layouts below.
+TEST(ParseLayout, AcceptsTheLimitsOfItsRules) {
+  struct Case {
+    const char* text;
+    LayoutItemKind kind;
+    int width;
+    int digits;
+  };
+  const Case cases[] = {
+      {"(1X)", LayoutItemKind::blanks, 1, 0},
+      {"(9999X)", LayoutItemKind::blanks, 9999, 0},
+      {"(I1)", LayoutItemKind::integer, 1, 0},
+      {"(I30)", LayoutItemKind::integer, 30, 0},
+      {"(F1.0)", LayoutItemKind::fixed, 1, 0},
+      {"(F6.5)", LayoutItemKind::fixed, 6, 5},
+      {"(F30.9)", LayoutItemKind::fixed, 30, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedLayout parsed = parse_layout(c.text);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.layout.items.size(), 1U);
+    EXPECT_EQ(parsed.layout.items[0].kind, c.kind);
+    EXPECT_EQ(parsed.layout.items[0].width, c.width);
+    EXPECT_EQ(parsed.layout.items[0].digits, c.digits);
+  }
+}
+
 // Each malformed layout says which rule it breaks, and where.
 TEST(ParseLayout, NamesTheRuleAMalformedLayoutBreaks) {
   struct Case {
@@ -64,10 +95,13 @@
       {"(F6)", "column 2: F needs a point and a number of decimals after its width"},
       {"(F6.)", "column 2: F needs a number of decimals from 0 to 9 after its point"},
       {"(F12.10)", "column 2: F needs a number of decimals from 0 to 9 after its point"},
+      {"(F31.9)", "column 2: I and F need a width from 1 to 30"},
       {"(F6.6)", "column 2: F needs fewer decimals than its width"},
+      {"(I2,F6.6)", "column 5: F needs fewer decimals than its width"},
       {"(F6.4.1)", "column 6: items are separated by commas"},
       {"(I2 ,F6.4)", "column 4: items are separated by commas"},
       {"(0X)", "column 2: X needs a count of blanks from 1 to 9999"},
+      {"(10000X)", "column 2: X needs a count of blanks from 1 to 9999"},
       {"(X)", "column 2: an item is nX, Iw, Fw.d, A or a literal between apostrophes"},
       {"(Q)", "column 2: an item is nX, Iw, Fw.d, A or a literal between apostrophes"},
       {"(3)", "column 2: a count is followed by X"},
@@ -112,6 +146,30 @@
   }
 }
 
+// A minus sign takes a column like any digit, and a real is measured as rounded: 9999.996 would be
+// written 10000.00, one column more than F7.2 has.
+TEST(FormatLayout, FillsANumberFieldToItsLastColumn) {
+  struct Case {
+    const char* layout;
+    FieldValue value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"(I2)", 99, "99"},
+      {"(I2)", -9, "-9"},
+      {"(I2)", -10, "**"},
+      {"(I11)", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {"(I10)", std::numeric_limits<std::int32_t>::min(), "**********"},
+      {"(F7.2)", 9999.994, "9999.99"},
+      {"(F7.2)", 9999.996, "*******"},
+      {"(F7.2)", -999.996, "*******"},
+  };
+  for (const Case& c : cases) {
+    const std::array<FieldValue, 1> values{c.value};
+    EXPECT_EQ(format_layout(program_layout(c.layout), values), c.expected) << c.layout;
+  }
+}
+
 TEST(FormatLayoutDeathTest, MismatchedValuesAreAProgrammingError) {
   const Layout row = program_layout("(I2,F6.4)");
   // The right number of values in the wrong order: 0.5 meets I2 first. The second array has the
@@ -120,6 +178,9 @@
   EXPECT_DEATH(format_layout(row, swapped), "internal error");
   const std::array<FieldValue, 1> too_few{1};
   EXPECT_DEATH(format_layout(row, too_few), "internal error");
+  // Both items get a value that suits them, and the last value is left over.
+  const std::array<FieldValue, 3> too_many{1, 0.5, 2};
+  EXPECT_DEATH(format_layout(row, too_many), "internal error");
 }
 
 }  // namespace
